The metrics text tells an operator one thing about the process itself: its current resident memory. A driver that runs short of file descriptors, keeps gaining threads, saturates its processors or peaks in memory between two scrapes does not show it. Please add udp_driver_cpu_seconds_total (label mode: user, system), udp_driver_resident_memory_peak_bytes, udp_driver_open_fds, udp_driver_max_fds and udp_driver_threads, read afresh for each exposition. A value the system cannot supply, or a descriptor limit that is unlimited, should leave its family out rather than show a false number. The existing families stay as they are.

Own ends with a single family about the process itself, udp_driver_resident_memory_bytes, which takes its value from ResidentBytes, and then returns. Processor time, descriptors and threads have no family next to it. The file's opening comment names the same sources: stripes, registry counters, and values pulled from other components through drop readers and probes.

That leaves out the limits a UDP driver can plausibly hit. Sockets, broker connections and scrapes all use file descriptors. A loop that saturates a core may first show up as kernel drops, and udp_driver_socket_drops_total then says that datagrams are lost but not that the processor is the reason. Resident memory is a reading at one moment, so a spike that ends before the next scrape leaves no trace.

I want five more families: processor seconds split into user and system time, peak resident memory, open descriptors, the descriptor limit, and threads. The open count and the limit belong together, because 900 open descriptors mean something different under a limit of 1024 than under one of 65536. Every name starts with udp_driver_, as the header of Metrics requires.

The class already has a mechanism for values read at scrape time, namely a probe that fills a Snapshot. I do not use it here. Snapshot would need new fields, which changes a header that other modules include, and probes exist for state that another component owns. These numbers belong to the process, and the kernel hands them to whoever asks. The resident memory gauge already works that way, so a reader called from Own is the closer precedent.

The reader is ReadUsage, and it returns a small ProcessUsage struct. One getrusage call with RUSAGE_SELF supplies both processor times and the peak memory. A getrlimit call with RLIMIT_NOFILE supplies the descriptor limit, of which I take the soft value, rlim_cur, because that is the one at which opening a descriptor fails. The open descriptors and the threads are counted as entries of /proc/self/fd and /proc/self/task, so one helper, CountEntries, serves both.

The descriptor count has a trap. Listing /proc/self/fd needs a descriptor of its own, and that descriptor appears in the listing. If the process holds 14 descriptors, CountEntries sees 15 entries, and writing 15 would overstate the figure on every scrape. ReadUsage therefore subtracts one and reports 14. The thread count needs no such correction, because listing the task directory creates no thread. directory_iterator skips the dot entries, so those do not disturb either count.

Units need care as well. On Linux, ru_maxrss is in kibibytes, while the existing gauge is in bytes. A ru_maxrss of 20000 therefore has to be written as 20480000, or the two memory gauges could not be compared on one graph. The processor times arrive as seconds plus microseconds, so 12 seconds and 500000 microseconds become 12.5. Today neither input leads to any line in the text. With the new code they give a peak gauge of 20480000 and a counter of 12.5 under mode user.

For failures I follow the convention that Snapshot documents for its own numbers, where -1 stands for unknown. Every ProcessUsage field starts at -1 and takes another value only from a successful read. A gauge lambda beside the existing counter lambda in Own returns early on a negative value, so the family is absent. A zero would be worse than an absence: zero threads is impossible, and a descriptor limit of zero would trigger any alert that compares usage with the limit.

An infinite limit is handled the same way. RLIM_INFINITY is a very large unsigned number, and writing it out as the limit would produce a meaningless sample. Leaving udp_driver_max_fds out says that there is no ceiling to compare with. A directory listing that fails halfway also counts as unknown, because CountEntries returns -1 whenever the error code is set and never returns a partial count.

One limitation remains. When the process has no descriptor left at all, /proc/self/fd cannot be opened either, and udp_driver_open_fds disappears for that scrape. The limit stays, since getrlimit needs no descriptor. A new scrape connection would need a descriptor too, so that state is hard to observe through this endpoint anyway. The useful signal is the approach to the limit, and the pair of gauges shows that.

Processor time is a counter and the rest are gauges. The peak never falls during the life of the process, but it is a level and not something one takes a rate of, so a gauge is the right type. Linux also carries the peak across an exec, so a large launcher image could set the floor for it. For a service started from a small one this hardly matters, and I accept it in exchange for not parsing another text file under /proc.

The processor family has two samples, and their labels come from a new table, kCpuModes. The tables above it follow the order of enums, and this one does not, so it gets its own comment: it follows the order of the cpu_seconds array. Sizing that array with std::size(kCpuModes) ties the lengths together. Both entries are set in the same branch of ReadUsage, so checking the first is enough to decide whether to write the family.

The cost falls only on whoever asks for the text. Own gains two system calls and two directory listings, whose length grows with the number of descriptors and threads. For a scrape every few seconds this is small, and the counting functions used on the receive path are not touched. ReadUsage touches no member of Metrics, so it needs no lock, and the values may differ by whatever happens between the individual reads.

A test should take the text and look for each new name, with both the user and system modes. It can then open a few extra descriptors and expect udp_driver_open_fds to rise by that number, provided nothing else in the test process opens or closes any meanwhile. Starting a thread that waits should likewise raise udp_driver_threads by one. I would not require the peak to be strictly at least the current reading, because the two come from different kernel interfaces. The header says README.md lists the metric names, so that list still has to take in the five new ones.

@@ -2,20 +2,24 @@
  * Counts what the driver does and renders it as Prometheus text. Frequent events go to per-thread
  * stripes of relaxed atomics, which Striped adds up on reading; rarer ones go to counters kept in
  * registry_. Values owned by other components are pulled in when needed, through drop readers and
- * probes registered under mu_. Text joins both sources: Own builds the striped and pulled
- * families, and the registry adds its counters.
+ * probes registered under mu_. What the process itself uses (processor time, memory, file
+ * descriptors, threads) is asked of the kernel for each exposition. Text joins all of these: Own
+ * builds the striped, pulled and process families, and the registry adds its counters.
  */
 #include "sdk/metrics/metrics.h"
 
 #include <prometheus/counter.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace metrics {
 namespace {
@@ -28,6 +32,10 @@
 constexpr const char* kCommandOutcomes[] = {"sent", "failed", "rejected"};
 constexpr const char* kTimerOutcomes[] = {"ok", "failed", "timeout", "skipped"};
 constexpr const char* kVerdicts[] = {"serving", "not_serving", "unknown_service", "no_answer", "streams_missing"};
+
+// Follows no enum but the order of ProcessUsage::cpu_seconds: time spent in the program's own code,
+// then time the kernel spent on its behalf.
+constexpr const char* kCpuModes[] = {"user", "system"};
 
 // From a tenth of a millisecond (a small parse script) to a minute (a
 // timer script at its default limit).
@@ -54,6 +62,54 @@
   f.help = help;
   f.type = type;
   return f;
+}
+
+// What the kernel reports about this process. As in Snapshot, -1 means that the value is unknown;
+// its family is then left out.
+struct ProcessUsage {
+  double cpu_seconds[std::size(kCpuModes)] = {-1, -1};  // both known or both unknown
+  int64_t peak_resident_bytes = -1;
+  int64_t open_fds = -1;
+  int64_t max_fds = -1;  // -1 also when there is no limit
+  int64_t threads = -1;
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The number of entries in a directory ("." and ".." are skipped by the iterator), or -1 if it
+// cannot be read to its end: a partial count would look like a real one.
+int64_t CountEntries(const char* dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  int64_t n = 0;
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    ++n;
+    it.increment(ec);
+  }
+  return ec ? -1 : n;
+}
+
+// The values are read one after another, so they do not show a single instant.
+ProcessUsage ReadUsage() {
+  ProcessUsage u;
+  rusage ru{};
+  if (::getrusage(RUSAGE_SELF, &ru) == 0) {
+    u.cpu_seconds[0] = Seconds(ru.ru_utime);
+    u.cpu_seconds[1] = Seconds(ru.ru_stime);
+    // Linux gives the peak in kibibytes: 20000 stands for 20480000 bytes.
+    u.peak_resident_bytes = static_cast<int64_t>(ru.ru_maxrss) * 1024;
+  }
+  // Listing the descriptors takes one more, which shows up in the list: 15 entries mean that the
+  // process holds 14 without it.
+  const int64_t fds = CountEntries("/proc/self/fd");
+  if (fds > 0) u.open_fds = fds - 1;
+  // The soft limit is the one at which opening a descriptor fails.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    u.max_fds = static_cast<int64_t>(limit.rlim_cur);
+  }
+  u.threads = CountEntries("/proc/self/task");
+  return u;
 }
 
 }  // namespace
@@ -252,6 +308,12 @@
     out.push_back(Family(name, help, MetricType::Counter));
     out.back().metric.push_back(Value(MetricType::Counter, v));
   };
+  // Leaves the family out when the value is negative, that is, unknown.
+  auto gauge = [&](const char* name, const char* help, int64_t v) {
+    if (v < 0) return;
+    out.push_back(Family(name, help, MetricType::Gauge));
+    out.back().metric.push_back(Value(MetricType::Gauge, static_cast<double>(v)));
+  };
   counter("udp_driver_socket_drops_total",
           "Datagrams the kernel dropped on the listening sockets (receive buffer full)", static_cast<double>(Drops()));
 
@@ -316,6 +378,22 @@
   out.push_back(
       Family("udp_driver_resident_memory_bytes", "Resident memory of the process, in bytes", MetricType::Gauge));
   out.back().metric.push_back(Value(MetricType::Gauge, static_cast<double>(ResidentBytes())));
+
+  const ProcessUsage usage = ReadUsage();
+  gauge("udp_driver_resident_memory_peak_bytes", "Highest resident memory of the process so far, in bytes",
+        usage.peak_resident_bytes);
+  // Both modes come from one call, so the first tells whether they are known.
+  if (usage.cpu_seconds[0] >= 0) {
+    auto f = Family("udp_driver_cpu_seconds_total",
+                    "Processor time the process has used, in seconds, by mode (user, system)", MetricType::Counter);
+    for (size_t i = 0; i < std::size(kCpuModes); ++i) {
+      f.metric.push_back(Value(MetricType::Counter, usage.cpu_seconds[i], {{"mode", kCpuModes[i]}}));
+    }
+    out.push_back(std::move(f));
+  }
+  gauge("udp_driver_open_fds", "File descriptors the process has open", usage.open_fds);
+  gauge("udp_driver_max_fds", "File descriptors the process may have open (soft limit)", usage.max_fds);
+  gauge("udp_driver_threads", "Threads of the process", usage.threads);
   return out;
 }
 
